When the allowed x range shrinks or shifts, strolls go wrong. A walking pet whose destination now lies outside the range is held at the end and keeps walking on the spot. A pet left outside the range starts its next walk with a jump that uses up some or all of the distance. Walks should finish inside the current range, with their length measured from there.

DesktopStrollController receives min_x and max_x on every step, but it chooses target_ once, when a walk starts. The activity loop passes bounds.min_x and bounds.max_x with each call, so they can probably differ between two steps, for instance after a resolution change. The walking branch does not allow for that. It compares x with the stored target, while new_x is clamped to the present range. If the target lies outside that range by more than one step or 0.8 px, whichever is larger, x can never get that close to it, so arrival is never detected and the walk goes on without any movement.

Take a walk to 400 after the range has become 0 to 300, with dt = 0.05 and therefore a step of 2.1 px. At x = 300 the present code sees 100 px still to go, computes 302.1 and clamps it back to 300, and the following steps repeat this. With the target clamped to the present range, a pet at 290 has 10 px left. It moves to 292.1, 294.2, 296.3 and 298.4, and then 1.6 px remain, which is less than one step, so the arrival branch runs and clears target_.

The start of a walk has a related weakness, because it measures the distance from the raw x. With x = 400, a range of 0 to 300 and a distance of 76, the target is 324 clamped to 300. The pet is told to walk left, and its next step is clamped straight to 300, which is already the target. If I first clamp x into a local from, the same draw gives 224, and the next step yields 297.9, followed by a real walk. The pet still has to jump back into the range once, since x is not supposed to lie outside it, but that jump no longer counts as walking distance.

I clamp the target on each step and do not overwrite target_. If the range shrinks briefly and widens again before the pet arrives, the walk then keeps its chosen length. Cancelling the walk when the range changes would also end the walking on the spot, but it would need the previous bounds to be stored and would cut short walks whose target is still valid. Using from in the arrival check also settles the case where the new end lies behind the pet: at x = 400 with the range now ending at 300, from and target are both 300, so the walk ends in that same step. In the movement line, from and target are both inside the range and more than a step apart, so the result needs no clamp of its own.

For an x and a target inside the range, both new clamps change nothing, so ordinary walks keep their positions, directions and random draws. Tests should shrink the range in mid-walk and check that the pet lands exactly on the new end and that walking() becomes false. They should also cover a pet already beyond the new end, a range that widens again before arrival, and a walk started from outside the range.

@@ -49,14 +49,21 @@
     return out;
   }
 
+  // The range can change between two steps and leave the pet outside it. Walks are then reckoned
+  // from the nearer end.
+  const double from = std::clamp(x, min_x, hi);
+
   if (target_) {
-    const double target = *target_;
+    // A target outside the present range gives way to the nearer end; otherwise the pet would be
+    // held at that end and walk on the spot. target_ itself stays as chosen, so the walk regains
+    // its length if the range widens before the pet arrives.
+    const double target = std::clamp(*target_, min_x, hi);
     // Speed is 42 px per second. At dt = 0.05 the pet moves 2.1 px, and a long stall is capped at
     // 0.12 s, about 5 px, so it does not jump.
     const double step = 42.0 * std::clamp(dt, 0.001, 0.12);
     // Within one step of the target the pet lands exactly on it instead of overshooting and
     // turning back.
-    if (std::abs(target - x) <= std::max(step, 0.8)) {
+    if (std::abs(target - from) <= std::max(step, 0.8)) {
       target_.reset();
       // The next try comes 46 to 67 s later.
       next_try_ = after_seconds(now, 46 + next_random() % 22);
@@ -71,7 +78,8 @@
         out.payload = PetStrollPayload{StrollPhase::Stopped, direction_};
       return out;
     }
-    out.new_x = std::clamp(x + (target > x ? step : -step), min_x, hi);
+    // Both ends of this step lie in the range, since from and target do and are further apart.
+    out.new_x = from + (target > from ? step : -step);
     return out;
   }
 
@@ -86,22 +94,22 @@
   std::int8_t dir;
   // Near an end the pet walks away from it; in between, the lowest random bit decides whether it
   // turns round.
-  if (x <= min_x + 56)
+  if (from <= min_x + 56)
     dir = 1;
-  else if (x >= hi - 56)
+  else if (from >= hi - 56)
     dir = -1;
   else
     dir = (r % 2 == 0) ? static_cast<std::int8_t>(-direction_) : direction_;
   // Between 76 and 143 px, taken from higher bits than the one that chose the direction.
   const double distance = 76.0 + static_cast<double>((r >> 8) % 68);
-  double target = std::clamp(x + distance * dir, min_x, hi);
+  double target = std::clamp(from + distance * dir, min_x, hi);
   // A narrow range may leave too little room. With bounds 0 and 72 and x = 50, walking right gives
   // only 22 px, so the pet goes left to 0 instead.
-  if (std::abs(target - x) < 32) {
+  if (std::abs(target - from) < 32) {
     dir = static_cast<std::int8_t>(-dir);
-    target = std::clamp(x + distance * dir, min_x, hi);
+    target = std::clamp(from + distance * dir, min_x, hi);
   }
-  if (std::abs(target - x) < 28) {
+  if (std::abs(target - from) < 28) {
     next_try_ = now + 48s;
     return out;
   }
